The tests for nested commands cover one case only: the inner command faults, then the outer one throws a DynFuncException. Nothing checks that an outer command which itself faults, throws something else or simply returns is still handled after its inner command has ended in any of those ways. Deeper nesting, nested arithmetic traps and nested faults on several threads are unchecked too. The existing case also replaces the shell's action while that action is running. Please cover these combinations, with reports expected innermost first, without overwriting a running action. The existing checks must stay as strict.

RunCommand promises that a command's failure is printed and that the call returns. The difficult situation for that promise is a command that runs another one. The inner call needs its own way back from a fault, and when it is done, the outer call's way back must be in force again. If that second step went wrong, a single command would still behave, and only an outer command that fails after its inner one would show the mistake.

RunsCommandsWithinCommands tries exactly one pairing today. The inner command calls through a null pointer, and the outer one then throws DynFuncException("outer"). That outer ending is a C++ exception, so it reaches its catch clause through ordinary unwinding. An outer command that faults depends on whatever fault recovery has been put back after the inner call, and this test never asks for that.

The test is also awkward in how it is written. The shell has one onExecute for every command, so the outer action assigns a new function to m_shell.onExecute while it is itself being run from there. The assignment destroys the closure that is executing. It works only because the rest of the lambda does not touch its captured this again. Any richer nested test built that way would soon read a destroyed capture.

I therefore want the shell to choose an action by command text. A map from command to action, consulted before the general onExecute, is enough. The run helper can go on setting the general action for "command", and a test can give "inner" its own action beforehand. With an empty map the lookup finds nothing and onExecute runs as it does now, so tests that use only onExecute see no difference.

One alternative is a second Shell registered through a nested kb::ScopedShell inside the outer action. I decide against it because a fault may leave a frame without running destructors, so a scoped object there would be fragile. It would also turn the test into one about changing hosts in the middle of a command. Nesting inside one shell is the simpler situation and the one in question.

The lookup itself must tolerate a fault in the action it calls. The temporary string made for find is gone at the end of that statement, and the remaining iterator owns nothing. If the system jumps out of the action, the lookup therefore leaves nothing behind that would need a destructor.

For the pairings I prefer a small table to a series of handwritten tests. It holds four endings with the text expected for each: a plain return with empty text, throw 1 with the unhandled message, a DynFuncException with its own message, and a call through null with the access violation at 0. Using every entry as both inner and outer ending gives sixteen pairings. The expected output is always the inner text followed by the outer text. The present pairing is among them, with only the function name in the message changed from 'outer' to 'ending'.

Take an inner and an outer command that both call through null. The present test has no such case, and its only expected output is the access violation line followed by "*** FATAL ERROR *** Unresolved dynamic function 'outer' called". Under the new test this pairing must give "An access violation occurred at 0 in unknown base 0\n" twice. If the inner return of an empty action is paired with an outer throw 1, the output must be the unhandled line alone. In every pairing the recorded commands must be "command" and then "inner", so an inner command that never ran, or ran twice, is noticed as well.

Two levels could pass with a recovery scheme that remembers only one previous state. A chain of twenty commands rules that out. Each level reads its number from the size of the recorded commands before it runs a deeper one, and afterwards ends in the way that its number modulo four selects. Level 20 returns quietly, level 19 calls through null, level 18 throws the DynFuncException and level 17 throws 1. The reports must come in that order up to level 1, which also throws 1. The test also expects exactly twenty recorded commands.

Arithmetic traps deserve their own nested case, because reporting one also resets the floating point unit. The inner command traps on 1/0 and the outer one then enables FE_INVALID and calculates 0/0. I expect the "divide by zero" report, then the "invalid operation" report, and a reset count that grows by two. Between the two traps, the outer command should find fegetexcept() at 0, since the inner report has already reset the unit. The existing loop checks the same after a single command. This test belongs under the same ZY_TRAPS_ARITHMETIC condition as that loop.

The thread test runs 2500 faulting commands on each of four threads, but ThreadShell ignores the command text, so none of them nests. The state that finds the way back has to belong to a thread and to a nesting level at once, and it makes sense to test the two together. When the command is "outer", ThreadShell can run an inner command first and then fault itself. Each outer command must then yield two reports, so 500 of them on four threads yield 4000.

Both thread tests need the same counting callback, the same four threads and the same joins, so I move that into one function that takes the command and the number of repetitions. The order of the steps matters and stays as it is: the threads are joined, the callback is withdrawn, and only then is the counter read and allowed to go out of scope. The existing test still demands 4 * times with times at 2500, and still counts only output that matches the whole line.

The access violation text for a call through null is spelled out in four places that I touch, and the table would need it once more. Giving it a name next to unresolved and unhandled keeps the new expectations and the old ones on one literal. The comparisons remain comparisons of the full text, so nothing becomes looser.

I keep faults with a varying address out of the table, because their text would need a pattern instead of a plain concatenation. Stack overflow stays out as well, since it is slow to provoke sixteen times over and says little more about nesting. The expectations rest on the documented behaviour of RunCommand and on texts that the existing tests already require, so I expect them to hold without any change to the library. That still has to be confirmed by building and running the tests.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <regex>
@@ -42,6 +44,25 @@
 // Deliberate_command_place_in_source checks that the module and line go in as format arguments.
 constexpr char const * unhandled =
     "Unhandled exception caught in module ..\\src\\Util\\ZyCommandShell at line 83\n";
+// Expected output for a call through a null pointer, which lands outside every module.
+constexpr char const * calledNull = "An access violation occurred at 0 in unknown base 0\n";
+
+/** A way for a command to end, and what is printed for it. */
+struct Ending
+{
+    char const * text;
+    void (*end)();
+};
+
+// A plain return, a thrown value of no special type, a fault structure and a fault of the processor.
+// The nested tests combine them freely, so each text is complete and the same every time.
+Ending const endings[] = {
+    {"", [] {}},
+    {unhandled, [] { throw 1; }},
+    {"*** FATAL ERROR *** Unresolved dynamic function 'ending' called\n",
+     [] { throw DynFuncException("ending"); }},
+    {calledNull, [] { Faults::callNull(); }},
+};
 
 /** A shell that does what the test says, and remembers how it was called. */
 struct Shell final : ShellInterface
@@ -54,7 +75,12 @@
         // hasContext starts true, so a test sees false only when RunCommand passed a null context.
         hasContext = context != nullptr;
         options = given;
-        if (onExecute) {
+        // An action for this very command goes before the general one, so that a command can run
+        // another without replacing the action that is running.
+        auto const named = onCommand.find(command);
+        if (named != onCommand.end()) {
+            named->second();
+        } else if (onExecute) {
             onExecute();
         }
         return 1;
@@ -73,6 +99,8 @@
     }
 
     std::function<void()> onExecute;
+    // Actions by the text of the command; a command without an entry gets onExecute.
+    std::map<std::string, std::function<void()>> onCommand;
     std::function<void()> onHandler;
     MessageHandlerRef handler;
     std::vector<std::string> commands;
@@ -86,14 +114,45 @@
 struct ThreadShell final : ShellInterface
 {
     // Each command calls through a null pointer, so every call raises an access violation at
-    // address 0.
-    int execute(char const *, void *, CommandOptions &) override
+    // address 0. The command "outer" runs another one first, which faults in the same way.
+    int execute(char const * command, void *, CommandOptions &) override
     {
+        if (std::string(command) == "outer") {
+            ZyCommandShell::RunCommand("inner", false);
+        }
         Faults::callNull();
         return 0;
     }
     void currentHandler(MessageHandlerRef &) override {}
 };
+
+/** Runs a command of a ThreadShell so many times on each of four threads; gives the faults told. */
+int faultsToldOnFourThreads(char const * command, int times)
+{
+    std::atomic<int> told = 0;
+    // The callback runs on the faulting threads, which is why told is atomic; any other text is
+    // not counted.
+    kb::SetOutput([&told](char const *, char const * text, std::size_t) {
+        told += std::string(text) == calledNull ? 1 : 0;
+    });
+    ThreadShell shell;
+    kb::ScopedShell const scoped(&shell);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([command, times] {
+            for (int k = 0; k < times; ++k) {
+                ZyCommandShell::RunCommand(command, false);
+            }
+        });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+    // The callback is removed before told is read and before the lambda's reference to it goes out
+    // of scope.
+    kb::SetOutput({});
+    return told;
+}
 
 /** What is taken from the heap by the library. */
 struct Allocations
@@ -209,7 +268,7 @@
     kb::ScopedShell const shell(nullptr);
     kb::OutputCapture const output;
     ZyCommandShell::RunCommand("command", true);
-    EXPECT_EQ(output.text(), "An access violation occurred at 0 in unknown base 0\n");
+    EXPECT_EQ(output.text(), calledNull);
 }
 
 // Checks the options the host receives: the handler from currentHandler, flag following the second
@@ -341,7 +400,7 @@
         << text;
     // A call through null lands outside every module, so the address, module and base come out as
     // 0, unknown and 0.
-    EXPECT_EQ(run([] { Faults::callNull(); }), "An access violation occurred at 0 in unknown base 0\n");
+    EXPECT_EQ(run([] { Faults::callNull(); }), calledNull);
 }
 
 TEST_F(ZyCommandShellTest, PrintsEveryKindOfFaultInItsWords)
@@ -412,6 +471,32 @@
     }
 }
 
+// A trap in an inner command and then another in the outer one are both reported, and each of them
+// resets the FPU once.
+TEST_F(ZyCommandShellTest, PrintsATrapOfTheOuterCommandAfterOneOfTheInner)
+{
+    m_shell.onCommand["inner"] = [] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_DIVBYZERO);
+        Faults::calculate(1.0, '/', 0.0);
+    };
+    unsigned const resets = kb::ResetFpuCount();
+    std::string const text = run([] {
+        ZyCommandShell::RunCommand("inner", false);
+        // The outer command goes on with the unit as the inner report has left it.
+        EXPECT_EQ(fegetexcept(), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_INVALID);
+        Faults::calculate(0.0, '/', 0.0);
+    });
+    std::string const where = " occurred at [^\n]+\n";
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("A floating point exception \\(divide by zero\\)" + where +
+                         "A floating point exception \\(invalid operation\\)" + where)))
+        << text;
+    EXPECT_EQ(kb::ResetFpuCount() - resets, 2u);
+}
+
 #endif
 
 // Four threads each run 2500 faulting commands, and all 10000 access violations must be reported
@@ -419,29 +504,15 @@
 TEST_F(ZyCommandShellTest, SurvivesTenThousandFaultsOnFourThreads)
 {
     constexpr int times = 2500;
-    std::atomic<int> told = 0;
-    // The callback runs on the faulting threads, which is why told is atomic; any other text is
-    // not counted.
-    kb::SetOutput([&told](char const *, char const * text, std::size_t) {
-        told += std::string(text) == "An access violation occurred at 0 in unknown base 0\n" ? 1 : 0;
-    });
-    ThreadShell shell;
-    kb::ScopedShell const scoped(&shell);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int k = 0; k < times; ++k) {
-                ZyCommandShell::RunCommand("command", false);
-            }
-        });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
-    // The callback is removed before told is read and before the lambda's reference to it goes out
-    // of scope.
-    kb::SetOutput({});
-    EXPECT_EQ(told, 4 * times);
+    EXPECT_EQ(faultsToldOnFourThreads("command", times), 4 * times);
+}
+
+// Each outer command faults after its inner one has, so every thread has to find its way back to
+// two levels of its own, and two faults are told for each outer command.
+TEST_F(ZyCommandShellTest, SurvivesFaultsWithinCommandsOnFourThreads)
+{
+    constexpr int times = 500;
+    EXPECT_EQ(faultsToldOnFourThreads("outer", times), 2 * 4 * times);
 }
 
 // The count covers only what is allocated between the fault and the first output, because the
@@ -479,16 +550,41 @@
 
 TEST_F(ZyCommandShellTest, RunsCommandsWithinCommands)
 {
-    // The inner command gets a faulting action and is reported first. Control then returns to the
-    // outer action, whose throw is reported second.
+    // Whichever way the inner command ends, it is reported first. Control then returns to the outer
+    // action, whose own ending is reported second.
+    for (Ending const & inner : endings) {
+        m_shell.onCommand["inner"] = inner.end;
+        for (Ending const & outer : endings) {
+            m_shell.commands.clear();
+            std::string const text = run([&outer] {
+                ZyCommandShell::RunCommand("inner", false);
+                outer.end();
+            });
+            EXPECT_EQ(text, std::string(inner.text) + outer.text);
+            EXPECT_EQ(m_shell.commands, (std::vector<std::string>{"command", "inner"}));
+        }
+    }
+}
+
+// Each command runs a deeper one before it ends in its own way, so the reports come from the
+// deepest level outwards, and none may be missing or come twice.
+TEST_F(ZyCommandShellTest, ReportsNestedCommandsFromTheInside)
+{
+    constexpr std::size_t depth = 20;
     std::string const text = run([this] {
-        m_shell.onExecute = [] { Faults::callNull(); };
-        ZyCommandShell::RunCommand("inner", false);
-        throw DynFuncException("outer");
+        // The level is read before the deeper command adds itself to the list.
+        std::size_t const level = m_shell.commands.size();
+        if (level < depth) {
+            ZyCommandShell::RunCommand("deeper", false);
+        }
+        endings[level % std::size(endings)].end();
     });
-    EXPECT_EQ(text, "An access violation occurred at 0 in unknown base 0\n"
-                    "*** FATAL ERROR *** Unresolved dynamic function 'outer' called\n");
-    EXPECT_EQ(m_shell.commands, (std::vector<std::string>{"command", "inner"}));
+    std::string expected;
+    for (std::size_t level = depth; level > 0; --level) {
+        expected += endings[level % std::size(endings)].text;
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(m_shell.commands.size(), depth);
 }
 
 TEST_F(ZyCommandShellTest, IsForgottenWhenTheHostWithdrawsIt)
